The stepping tests compare batched and cycle-by-cycle sound units just once, after 100000 or 150000 cycles. The queued port writes are all due long before that, so a write that `apu_step_cycles` applies early or late can go unnoticed. The comparison also ignores the SPC700's X, Y, SP, flags and halted state. `apu_step_cycles` promises the same result as single steps whenever it returns, so the tests should hold it to that after each call. Mistimed port writes should also fail the tests, both inside one long batch and with the SPC700 halted.

The contract of `apu_step_cycles` is that it equals `n` calls of `apu_step_cycle`. That holds for each call, because the caller may look at the unit as soon as the function returns. The main test loops over a list of chunks, but it only steps the batched unit by each and adds them up in `total`. It then runs the stepped unit for the whole of `total` and calls `expect_same_state` once. A state that is wrong after one chunk and right again later passes.

The queued port writes show why this matters. `set_up` queues 40 of them with targets `1000 + i * 997`, so the last target is 39883. The queue maps targets onto cycles with a fixed offset, so the writes are spaced 997 cycles apart and are most likely all applied by about cycle 40000. The comparison comes at 150000 or later. By then both units hold the same final port values and the same `queue_read_index`, whenever the writes landed.

Take port 0 as an example. The write with `i` equal to 4 stores 148 and the last one, with `i` equal to 36, stores 1332 modulo 256, which is 52. Suppose the batched unit applied the 148 one cycle late. Under the present lines, port 0 is 52 in both units at the end, and the mistake shows only if a program has kept what it read. The S-DSP read program reads `$F4` into Y, but it overwrites Y on the next pass, and Y is not compared either.

That leads to the second gap. `expect_same_state` looks at `spc.pc` and `spc.a` and at nothing else in the SPC700 record. X, Y, SP, the flags and `halted` can differ without a failure unless the difference later reaches RAM, A or the program counter. I add them to the comparison, with the flags as the packed byte from `spc_get_psw`, so that one check covers all eight.

I leave `spc.cycles` out on purpose. It is the cycle count of the last instruction, and the SPC700 save block does not carry it. A batch that skips the idle steps of a halted core probably has no reason to refresh it. The time left before the next instruction is `spc_cycles_left`, which sits inside the sound unit's save block and is therefore already covered by the first `memcmp`.

For the timing of the comparison, I move the loop into a helper that advances both units by the same chunk and compares them after each one. Both tests can then use it. The cases with a single chunk of 150000 behave as before, with one comparison at the end, and that is worth keeping because only a long call exercises long batches. The cases with small chunks now check every return of `apu_step_cycles`.

The busy timer case with small chunks shows the difference in numbers. Its chunks add up to 1225 cycles, so the loop takes 123 passes and stops at 150675. Today that is 1353 calls and one comparison. With the helper it is 1353 comparisons, the first of them after a single cycle. Each comparison is two `memcmp` calls over about 100 KB in total, so the cost stays modest next to stepping the reference unit. Comparing after every single cycle would be far more expensive, and it would also remove the batches under test.

A real divergence would normally persist, so comparing on after the first failure would print thousands of messages. The helper therefore stops at the first chunk that leaves the units apart, and the trace gives the cycle count. I do not use `HasFailure()` for this in the helper, because it stays true for the rest of the test. One broken case would then cut every later case down to its first chunk. Comparing the number of recorded test parts before and after the comparison keeps the cases independent.

Checking at chunk ends still says nothing about a write that lands in the middle of one long call. For that the evidence has to survive until the end of the run. I add a small program that adds port 0 into A with `ADC A,$F4` and branches back, without ever clearing A. If one read falls on the wrong side of the write of 148, the sum misses or gains a 148, and no later pass repairs it.

The carry needs some care. `ADC` adds the previous carry, so A and the carry together behave like a sum modulo 255. Successive values on port 0 differ by 148 or by minus 108, and neither is a multiple of 255. The difference therefore stays in A or in the carry, and the new flag comparison covers the carry.

The length of that loop matters too. `ADC A,$F4` takes 3 cycles and `BRA` takes 4, so the loop is 7 cycles long. Port 0 is written every 3988 cycles, which is 5 modulo 7, so consecutive writes fall on different cycles of the loop. The first write stores 0 into a cleared port and changes nothing, but the nine that follow are enough to meet all seven positions. An error of a single cycle therefore coincides with a read at least once.

The halted core test has the same weakness in a stronger form, because no program reads the ports at all. I keep its run of 100000 cycles and add a second run in uneven chunks, both through the helper. The bound of 3000 frames still holds, since 100000 cycles at 32 per frame give 3125 frames and the chunked run goes slightly further.

Chunk ends fall near a write only by luck, so I also want a test that stops there deliberately. With the core halted, it reads the due cycles from the queue and stops both units one cycle before each due cycle, on it and one cycle after it. This brackets the write whether the unit checks the queue before or after it advances its cycle total. The first due cycle may be 0, so the test does not subtract from it in that case, and it skips stops that are not ahead of the unit.

Finally, the checks should not pass because the queue never ran. After each case of the main test, and at the end of the bracketing test, the read index has to equal the write index. This follows from the spacing of the writes, as the runs go far past the last one. The bracketing test also requires that 40 writes are pending before it starts.

@@ -1,6 +1,7 @@
 // `apu_step_cycles` runs quiet cycles at once and the timers lazily; whatever
 // the program does, the result must be the state that stepping cycle by cycle
-// gives.
+// gives, and it must be so whenever a call returns, not only once a run has
+// settled.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,7 +19,8 @@
 }
 
 // Eight voices on a looping sample with echo, a queue of port writes, and
-// the program started at $0400.
+// the program started at $0400. The writes are 997 cycles apart and go to the
+// four ports in turn; the runs below go on long after the last one.
 void set_up(ApuUnit& u, const std::vector<uint8_t>& program) {
   uint8_t* ram = u.apu->ram;
   ram[0x1000] = 0x00;
@@ -63,8 +65,37 @@
   EXPECT_EQ(std::memcmp(a.dsp->registers, b.dsp->registers, kDspSaveBlockSize), 0);
   EXPECT_EQ(a.spc.pc, b.spc.pc);
   EXPECT_EQ(a.spc.a, b.spc.a);
+  EXPECT_EQ(a.spc.x, b.spc.x);
+  EXPECT_EQ(a.spc.y, b.spc.y);
+  EXPECT_EQ(a.spc.sp, b.spc.sp);
+  EXPECT_EQ(spc_get_psw(&a.spc), spc_get_psw(&b.spc));
+  EXPECT_EQ(a.spc.halted, b.spc.halted);
   EXPECT_EQ(a.apu->sound_cycles, b.apu->sound_cycles);
   EXPECT_EQ(a.apu->queue_read_index, b.apu->queue_read_index);
+}
+
+// Results the running test has recorded so far; a check that holds records
+// none.
+int recorded_parts() {
+  return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Runs `batched` in the given chunks, over and over, until at least `cycles`
+// have passed, and `stepped` beside it cycle by cycle. The two are compared
+// after every chunk; the first chunk that leaves them apart ends the run.
+void run_and_compare(ApuUnit& stepped, ApuUnit& batched, const std::vector<uint64_t>& chunks, uint64_t cycles) {
+  const int parts_before = recorded_parts();
+  uint64_t total = 0;
+  while (total < cycles) {
+    for (uint64_t chunk : chunks) {
+      apu_step_cycles(batched.apu.get(), chunk);
+      stepped.run(chunk);
+      total += chunk;
+      SCOPED_TRACE(testing::Message() << "after " << total << " cycles");
+      expect_same_state(stepped, batched);
+      if (recorded_parts() != parts_before) return;
+    }
+  }
 }
 
 // Reads and clears timer outputs, restarts timer 1, changes timer 0's target,
@@ -127,6 +158,15 @@
     0x2F, 0xEB,              // BRA loop
 };
 
+// Sums port 0 into A and never clears it, so that a read on the wrong side of
+// a queued write still shows in A or the carry at the end of a run. The loop
+// takes 7 cycles and port 0 is written every 3988, so the nine writes that
+// change it meet every cycle of the loop.
+const std::vector<uint8_t> kPortSumProgram = {
+    0x84, 0xF4,  // loop: ADC A,$F4
+    0x2F, 0xFC,  // BRA loop
+};
+
 TEST(ApuStepping, BatchedRunsMatchCycleByCycleStepping) {
   struct SteppingCase {
     const char* name;
@@ -142,6 +182,8 @@
       {"sleep mid-run, odd chunks", &kCountThenSleepProgram, {13, 29, 3001}},
       {"S-DSP reads, one long run", &kDspReadProgram, {150000}},
       {"S-DSP reads, odd chunks", &kDspReadProgram, {31, 33, 1, 64}},
+      {"port sum, one long run", &kPortSumProgram, {150000}},
+      {"port sum, odd chunks", &kPortSumProgram, {13, 997, 3}},
   };
   for (const SteppingCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,31 +191,57 @@
     auto batched = std::make_unique<ApuUnit>();
     set_up(*stepped, *c.program);
     set_up(*batched, *c.program);
-    uint64_t total = 0;
-    while (total < 150000) {
-      for (uint64_t chunk : c.chunks) {
-        apu_step_cycles(batched->apu.get(), chunk);
-        total += chunk;
-      }
+    run_and_compare(*stepped, *batched, c.chunks, 150000);
+    // Every queued port write has landed within the run.
+    EXPECT_EQ(batched->apu->queue_read_index, batched->apu->queue_write_index);
+  }
+}
+
+TEST(ApuStepping, HaltedCoreRunsTimersAndTheDsp) {
+  const std::vector<std::vector<uint64_t>> runs = {{100000}, {31, 1, 997, 4096}};
+  for (const std::vector<uint64_t>& chunks : runs) {
+    SCOPED_TRACE(chunks.size());
+    auto stepped = std::make_unique<ApuUnit>();
+    auto batched = std::make_unique<ApuUnit>();
+    for (ApuUnit* u : {stepped.get(), batched.get()}) {
+      set_up(*u, kTimerIdleProgram);
+      u->run(40);
+      u->halt_cpu();
+      u->apu->spc_cycles_left = 3;
     }
-    stepped->run(total);
-    expect_same_state(*stepped, *batched);
-  }
-}
-
-TEST(ApuStepping, HaltedCoreRunsTimersAndTheDsp) {
+    run_and_compare(*stepped, *batched, chunks, 100000);
+    EXPECT_GT(batched->dsp->ring_write_index, 3000u);
+  }
+}
+
+// With the core halted no program sees the ports, so the units are compared
+// right around each write: one cycle before it is due, on that cycle and one
+// after.
+TEST(ApuStepping, QueuedWritesLandOnTheirCycle) {
   auto stepped = std::make_unique<ApuUnit>();
   auto batched = std::make_unique<ApuUnit>();
   for (ApuUnit* u : {stepped.get(), batched.get()}) {
     set_up(*u, kTimerIdleProgram);
-    u->run(40);
     u->halt_cpu();
-    u->apu->spc_cycles_left = 3;
-  }
-  stepped->run(100000);
-  apu_step_cycles(batched->apu.get(), 100000);
-  expect_same_state(*stepped, *batched);
-  EXPECT_GT(batched->dsp->ring_write_index, 3000u);
+  }
+  const ApuState& apu = *batched->apu;
+  std::vector<uint64_t> dues;
+  for (uint32_t i = apu.queue_read_index; i != apu.queue_write_index; i++) {
+    dues.push_back(apu.port_queue[i % kApuQueueSize].due);
+  }
+  ASSERT_EQ(dues.size(), 40u);
+  for (uint64_t due : dues) {
+    for (uint64_t stop = due > 0 ? due - 1 : 0; stop <= due + 1; stop++) {
+      if (stop <= apu.sound_cycles) continue;
+      SCOPED_TRACE(testing::Message() << "write due at " << due << ", stopped at " << stop);
+      const uint64_t n = stop - apu.sound_cycles;
+      apu_step_cycles(batched->apu.get(), n);
+      stepped->run(n);
+      expect_same_state(*stepped, *batched);
+      if (HasFailure()) return;
+    }
+  }
+  EXPECT_EQ(apu.queue_read_index, apu.queue_write_index);
 }
 
 }  // namespace
